Comparing two media values for equal contents currently loads both of them completely into memory, even when they are pictures or sounds lying in a file. The project reads media from files on demand precisely so that large albums do not sit in memory, so a comparison should not work against that. When at least one value lies in a file, comparing should need only a small, fixed amount of buffer memory and should stop reading once the outcome is settled. Results must stay as they are, including false when a file cannot be read or has changed, and reading media in pieces must behave as before.

SameBytes compares the two sizes first and returns false when they differ. When they match, it declares two vectors, mine and theirs, fills each through Read and only then evaluates mine == theirs. Both values are therefore complete in memory at the moment of comparison, wherever they came from.

That defeats the purpose of CMediaBytes, whose header says that a span of the project file is read again each time it is needed so that a large album does not sit in memory. It is wasteful for values already in memory too, because Read hands out a copy and the comparison then works on two copies of vectors that could be compared where they are.

Two records of 150000 bytes each show the cost. Today the comparison holds 300000 bytes of contents, and for two records of 10485760 bytes it holds twice that figure. It also reads everything before it looks at anything, so if one value is in memory and the two differ in their first byte, the file's record is still fetched to its end.

ReadPieces already has the right shape for one value. It takes the bytes 65536 at a time, feeds a CMediaDigest and compares the digest before the last piece goes to the sink. I cannot simply call it twice, though, because it pushes pieces into a callback, and a comparison has to advance two values in step. One side could be pushed while the sink fetched the other side through ReadAt, but the sink would then need its own copy of the offset arithmetic and the digest check.

So I turn the walk around and let the consumer pull. A small class in the unnamed namespace, CPieceReader, takes one CMediaBytes, and its Next gives the following piece or an empty span at the end. ReadPieces becomes a loop that passes each piece to the sink, and SameBytes becomes a loop over two readers. The class needs only the public accessors of CMediaBytes, so the header does not change.

The rule I most want to preserve in ReadPieces is that a sink never receives a whole record of bytes that are not the ones parsed. Next keeps it by adding the piece to the digest, advancing m_nDone and comparing with GetDigest when m_nDone equals m_nSize, all before it returns true. A record of 150000 bytes still goes out as 65536, 65536 and 18928, and a wrong digest still stops the walk after the second piece with ChangedMessage.

The present ReadPieces handles an empty record separately after its loop, comparing the stored digest with that of no bytes. In Next this case needs no branch of its own. With a size of 0 the first call has n equal to 0, skips ReadAt, and m_nDone already equals m_nSize, so the digest comparison runs on an empty digest. The sink is still never called. For a longer record, the extra call that reports the end repeats the digest comparison but does not read the file.

Values in memory take a shorter path through Next, which returns a subspan of GetMemory directly. They need neither a buffer nor a digest, so the constructor returns early for them and the digest sits in a std::optional that only a value in a file fills. That way ReadPieces still copies and hashes nothing for media in memory, as today. The text for a refusing sink, "The media bytes could not be written.", stays the same for both kinds.

SameBytes can settle some cases before any walk. Two values in memory are compared vector against vector, without copies. Two values in files carry digests, and the same bytes always give the same digest, so different digests mean that no successful read of both could end in equality. Today that case gives false whether the reads succeed or fail, so returning false at once changes nothing but the work done.

Equal digests must not be taken as proof of equality, however tempting that is. The digest has 64 bits, so different contents could share one, and the stored value says nothing about whether the file is still as it was. Today a record whose file has changed compares as false, even with a copy of itself. I keep that by reading both sides and letting each reader verify its own digest.

Empty values need care here, because SameBytes and ReadPieces treat them differently today. ReadPieces never calls ReadAt for an empty record, whereas SameBytes goes through Read, which according to the header fails when the file changed since it was opened. If the new loop handled empty records, an empty record in a changed file could start to compare as equal. I therefore keep calling Read on both sides when the size is 0, which costs nothing in memory.

For the remaining cases the sizes are equal and both readers cut at the same positions, so their pieces always have the same length and both reach the empty span together. The loop returns true only at that point, after each file's digest has passed. A differing piece or a failed Next gives false, and the error text is dropped as it is now. Both readers may share one source, which should be safe because ReadAt takes an explicit offset and ReadFromFd leaves the file position alone when it is given one.

With the new lines, two records of 150000 bytes with equal digests need two buffers of 65536 bytes, 131072 in total, and two records of 10485760 bytes need exactly the same. A value in memory that differs from a file's record in the first byte costs one piece of reading. The price is more ReadAt calls, three per side for 150000 bytes instead of probably one, and each call checks the file again. A file that changes halfway through is therefore more likely to be noticed, which still gives false.

Tests should pin down the results, since the callers that look for duplicate sounds or compare albums rely on those. I would cover file against file, file against memory and memory against memory, with lengths of 0, 65536, 65537 and 150000, and with a difference in the first byte and in the last. A record whose file changed should compare as false even with its own copy, including an empty one. For ReadPieces, the sequence of piece sizes and the missing last piece after a digest mismatch are the points to check.

@@ -3,7 +3,8 @@
  * read again on each request. A file read passes through the source, which first compares the
  * file's size and modification time with those noted at adoption. The reader then hashes what
  * arrived and compares it with the digest stored beside the span. A spool skips the first
- * comparison, so there only the digest reveals altered bytes.
+ * comparison, so there only the digest reveals altered bytes. A sink, or a comparison of two
+ * values, takes a file's bytes piece by piece and never needs a whole record in memory.
  */
 #include "model/MediaBytes.h"
 
@@ -14,14 +15,15 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
 namespace {
 
-// Bounds both the read buffer and the largest span a sink gets: 150000 bytes go out as 65536,
-// 65536 and 18928.
+// Bounds both the buffer of a CPieceReader and the largest span it gives out: 150000 bytes go out
+// as 65536, 65536 and 18928.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
 std::atomic<int> g_nOpenPictureFiles{0};
@@ -44,6 +46,25 @@
   }
   return "The album file \"" + path + "\"";
 }
+
+// Walks one value from start to end in pieces of at most kPieceSize, whether it is in memory or in
+// a file. The caller asks for each piece, so two values can be walked side by side. The value must
+// outlive the reader.
+class CPieceReader {
+public:
+  explicit CPieceReader(const CMediaBytes& bytes);
+  // Sets piece to the next bytes, valid until the next call, or to an empty span after the last.
+  // False with a message when the file cannot be read or has changed.
+  bool Next(std::span<const std::uint8_t>& piece, std::string& error);
+
+private:
+  const CMediaBytes& m_bytes;
+  const std::uint64_t m_nSize;
+  std::uint64_t m_nDone = 0;
+  // Both serve a value in a file only.
+  std::vector<std::uint8_t> m_buffer;
+  std::optional<CMediaDigest> m_digest;
+};
 
 } // namespace
 
@@ -166,6 +187,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Pieces
+
+CPieceReader::CPieceReader(const CMediaBytes& bytes) : m_bytes(bytes), m_nSize(bytes.GetSize()) {
+  if (m_bytes.IsInMemory())
+    return;
+  m_buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, m_nSize)));
+  m_digest.emplace();
+}
+
+bool CPieceReader::Next(std::span<const std::uint8_t>& piece, std::string& error) {
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, m_nSize - m_nDone));
+  if (m_bytes.IsInMemory()) {
+    piece = std::span<const std::uint8_t>(m_bytes.GetMemory()).subspan(static_cast<std::size_t>(m_nDone), n);
+    m_nDone += n;
+    return true;
+  }
+  const CMediaSource& source = *m_bytes.GetSource();
+  if (n > 0 && !source.ReadAt(m_bytes.GetOffset() + m_nDone, m_buffer.data(), n, error))
+    return false;
+  piece = std::span<const std::uint8_t>(m_buffer.data(), n);
+  m_digest->Add(piece);
+  m_nDone += n;
+  // The digest is checked before the last piece goes out, so nobody is given a whole record of
+  // bytes that are not the ones parsed. An empty record gets here on the first call, with the
+  // digest of no bytes.
+  if (m_nDone == m_nSize && m_digest->Get() != m_bytes.GetDigest()) {
+    error = source.ChangedMessage();
+    return false;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Bytes
 
 CMediaBytes::CMediaBytes(std::vector<std::uint8_t> bytes) {
@@ -188,46 +242,17 @@
 // them. An empty value never calls the sink.
 bool CMediaBytes::ReadPieces(const std::function<bool(std::span<const std::uint8_t>)>& sink,
                              std::string& error) const {
-  if (!m_pSource) {
-    const std::vector<std::uint8_t>& bytes = GetMemory();
-    for (std::size_t done = 0; done < bytes.size(); done += kPieceSize) {
-      if (!sink(std::span<const std::uint8_t>(bytes).subspan(done,
-                                                             std::min(kPieceSize, bytes.size() - done)))) {
-        error = "The media bytes could not be written.";
-        return false;
-      }
-    }
-    return true;
-  }
-  // The digest is checked before the last piece goes out, so a sink never sees a whole record
-  // of bytes that are not the ones parsed.
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, m_nSize)));
-  CMediaDigest digest;
-  std::uint64_t done = 0;
-  while (done < m_nSize) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, m_nSize - done));
-    if (!m_pSource->ReadAt(m_nOffset + done, piece.data(), n, error))
-      return false;
-    const std::span<const std::uint8_t> bytes(piece.data(), n);
-    digest.Add(bytes);
-    done += n;
-    // done already includes this piece, so equality marks the last one, when the digest covers the
-    // whole record.
-    if (done == m_nSize && digest.Get() != m_nDigest) {
-      error = m_pSource->ChangedMessage();
-      return false;
-    }
-    if (!sink(bytes)) {
+  CPieceReader reader(*this);
+  std::span<const std::uint8_t> piece;
+  while (reader.Next(piece, error)) {
+    if (piece.empty())
+      return true;
+    if (!sink(piece)) {
       error = "The media bytes could not be written.";
       return false;
     }
   }
-  // The loop never runs for an empty record, so its digest is compared here with that of no bytes.
-  if (m_nSize == 0 && CMediaDigest().Get() != m_nDigest) {
-    error = m_pSource->ChangedMessage();
-    return false;
-  }
-  return true;
+  return false;
 }
 
 bool CMediaBytes::Read(std::vector<std::uint8_t>& out, std::string& error) const {
@@ -251,15 +276,35 @@
   return true;
 }
 
-// Sizes are compared first to spare reading both in full. A failed read also gives false and its
-// message is dropped, so false does not prove that the contents differ.
+// Sizes and digests are compared first, which spares all reading when they differ. After that the
+// values are walked side by side, so a file's record is never held whole, and the first piece that
+// differs ends the walk. A failed read also gives false and its message is dropped, so false does
+// not prove that the contents differ.
 bool CMediaBytes::SameBytes(const CMediaBytes& other) const {
   if (GetSize() != other.GetSize())
     return false;
-  std::vector<std::uint8_t> mine;
-  std::vector<std::uint8_t> theirs;
+  if (IsInMemory() && other.IsInMemory())
+    return GetMemory() == other.GetMemory();
+  // Only values in files carry a digest. Equal digests prove nothing about the files as they are
+  // now, so those records are still read.
+  if (!IsInMemory() && !other.IsInMemory() && m_nDigest != other.m_nDigest)
+    return false;
   std::string error;
-  if (!Read(mine, error) || !other.Read(theirs, error))
-    return false;
-  return mine == theirs;
-}
+  // Walking an empty record would not touch its file, whereas Read notices that the file changed.
+  if (IsEmpty()) {
+    std::vector<std::uint8_t> none;
+    return Read(none, error) && other.Read(none, error);
+  }
+  // The sizes are equal, so both readers cut at the same places and end together.
+  CPieceReader mine(*this);
+  CPieceReader theirs(other);
+  std::span<const std::uint8_t> myPiece;
+  std::span<const std::uint8_t> theirPiece;
+  while (mine.Next(myPiece, error) && theirs.Next(theirPiece, error)) {
+    if (myPiece.empty())
+      return true;
+    if (!std::equal(myPiece.begin(), myPiece.end(), theirPiece.begin(), theirPiece.end()))
+      return false;
+  }
+  return false;
+}
